Formatting a percentage in the reports copies its characters more often than needed. A VAT rate in French or Arabic is duplicated just to swap the decimal mark, and a rise goes through an extra joined string for its plus. The report formats a rate for every VAT line, so this work repeats. Please cut the needless copying, and keep every text exactly as it is now.

All three percentage functions start from QString::number and pass the result through withDecimalMark, then join the remaining pieces with operator+. The wasteful case is reportRateText. It keeps its digits in the local variable text and passes that variable by value, so the parameter of withDecimalMark shares its buffer with a string that is still alive. In French and Arabic, the replace call must therefore detach, which means allocating and copying before a single character changes. In English nothing is replaced, but appending " %" to the shared string forces the same copy. The screen formats one rate per VAT line and the export does so too, so this is the path that repeats. The absolute cost per call is small.

changePercentText wastes work differently. Its digits come from a temporary, so the mark is swapped in place, but the plus stands on the left of operator+. Without Qt's string builder, which is probably not enabled here, that join creates a second string, and appending " %" may then make it grow again.

Moving text into withDecimalMark would fix the rate alone and leave the join with the plus as it is. Writing the digits with std::to_chars into a stack buffer would also avoid the QString::number temporary, but its rounding of exact ties may differ from Qt's, and a changed last digit is not acceptable in a report. I therefore keep QString::number and put the rest into one helper, percentText. It reserves the length of the digits plus three characters, appends the optional plus, the digits and the ending, and swaps the mark at the end in a buffer that nothing else shares. That leaves one temporary for the digits and one buffer for the result. fractionPercentText gains little, since it has neither the shared string nor the plus, but it uses the same helper so that the three functions do not assemble their texts in two ways.

Take 1275 basis points in French. The present lines produce "12.75", copy it to obtain "12,75", then append the ending to get "12,75 %". The new lines reserve eight characters for the five digits-and-point characters and fill seven of them with the same "12,75 %". For a change from 100000 to 150500 in French, the digits are "50.5", seven characters are reserved, and all seven are used by "+50,5 %", which is also what the present lines return.

The swap now runs over the complete text, which is safe because neither the plus nor " %" contains a point. The plus still depends on current >= previous, so equal figures keep "+0.0 %" in English, and a fall still takes its minus from the number. The trailing zero is still dropped before the digits reach the helper, so 1900 stays "19.0 %". Tests should pin the texts rather than count allocations: a rate with two decimals in French or Arabic, a rise and a fall in a language with a comma, and equal figures.

@@ -64,8 +64,18 @@
 
 namespace {
 
-// `text` (digits with a point) with the decimal mark of `l`'s language.
-QString withDecimalMark(const L& l, QString text) {
+// `digits` (a number written with a point) as a percentage: a plus if asked for, the digits with
+// the decimal mark of `l`'s language, and the ending. A report formats one rate per VAT line, so
+// the text is put together in one buffer, reserved up front, rather than by joining strings.
+QString percentText(const L& l, const QString& digits, bool plus = false) {
+    QString text;
+    // At most three characters are added: the plus, the space and the percent sign.
+    text.reserve(digits.size() + 3);
+    if (plus) text += QLatin1Char('+');
+    text += digits;
+    text += QLatin1String(" %");
+    // Nothing else shares this buffer, so the swap copies nothing. Neither the plus nor the ending
+    // holds a point, so only the decimal mark can match.
     if (l.lang() != Lang::En) text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
@@ -77,25 +87,25 @@
     // Dividing by the absolute value keeps the sign true to the direction of change when the
     // earlier figure is negative: from -200 to 100 gives 300 × 100 ÷ 200, "+150.0 %".
     const double pct = double(current - previous) * 100.0 / std::fabs(double(previous));
-    // Only the plus is added by hand, as a negative number brings its own sign. Equal figures read
+    // Only the plus is asked for, as a negative number brings its own sign. Equal figures read
     // "+0.0 %".
-    return (current >= previous ? QStringLiteral("+") : QString()) + withDecimalMark(l, QString::number(pct, 'f', 1)) +
-           QStringLiteral(" %");
+    const bool plus = current >= previous;
+    return percentText(l, QString::number(pct, 'f', 1), plus);
 }
 
 QString changePercentText(int64_t current, int64_t previous) { return changePercentText(L(Lang::En), current, previous); }
 
 QString reportRateText(const L& l, int64_t basisPoints) {
-    QString text = QString::number(double(basisPoints) / 100.0, 'f', 2);
+    QString digits = QString::number(double(basisPoints) / 100.0, 'f', 2);
     // Drops one zero at most: "19.00" becomes "19.0", while "12.75" stays whole.
-    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    return withDecimalMark(l, text) + QStringLiteral(" %");
+    if (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    return percentText(l, digits);
 }
 
 QString reportRateText(int64_t basisPoints) { return reportRateText(L(Lang::En), basisPoints); }
 
 QString fractionPercentText(const L& l, double fraction) {
-    return withDecimalMark(l, QString::number(fraction * 100.0, 'f', 1)) + QStringLiteral(" %");
+    return percentText(l, QString::number(fraction * 100.0, 'f', 1));
 }
 
 QString fractionPercentText(double fraction) { return fractionPercentText(L(Lang::En), fraction); }
